The sender's queue limit and shutdown wait can only be set by calling its setters in code, while proxy settings can arrive at run time through the global options. A deployment with a slow link or a tight memory budget therefore needs a new build to tune them. Please let global options carry an object named "delivery" with "queueLimit" (events, 1 to 100000) and "shutdownWait" (milliseconds, 0 to 60000). A missing or unusable value must leave the current setting as it is, and options without that object must behave as they do today.

The sender has two tunable numbers: how many events a provider may have queued, and how long shutdown waits for the queues to drain. `setQueueLimit` hands the first to the worker with `QMetaObject::invokeMethod`, and `shutdownAndWait` passes the second, `m_shutdownWaitMs`, to `waitFinalizing`. Both can change only when some code calls a setter. Global options already travel through `sendGlobalOptions`, but the constructor connects that signal to the worker alone, so the sender never looks at what they contain.

That is awkward because the two numbers depend on where the program runs. On a slow link the default wait may be too short to deliver the last events, and on a small machine a long queue is memory that someone may want back. Proxy settings have the same character, and they are read from an object under "proxy" inside the global options. A second object next to it is the natural home for these two numbers, and it needs no new way of passing settings around.

I could let the worker read the new object, since it already receives every set of options. For the queue limit that would do, but the shutdown wait belongs to the sender and is used on the thread that calls `shutdownAndWait`. The worker would have to send the value back across threads, and a shutdown that follows the options closely could miss it. Reading the object in the sender keeps both numbers in one place and reuses the setters that exist, so no class has to declare anything new.

The constructor therefore gets a second connection from `sendGlobalOptions`, this time to a lambda with the sender itself as context. I leave the connection type at the default on purpose. When the options are emitted on the sender's own thread, the lambda runs at once, and a `shutdownAndWait` on the next line already uses the new wait. When they are emitted from another thread, the call is queued to the sender's thread, so `m_shutdownWaitMs`, a plain int, is not written by the emitting thread. The existing connection to the worker stays as it is, so the worker still receives the same options object.

Take options holding a "delivery" object with "queueLimit" 500 and "shutdownWait" 10000. Today the sender does nothing with them: `setQueueLimit` is not called and the next shutdown waits for whatever `m_shutdownWaitMs` held before. With the new lambda, `applyDeliveryOptions` calls `setQueueLimit(500)` and `setShutdownWait(10000)`, and the next `shutdownAndWait` passes 10000 to `waitFinalizing`. If the object holds "queueLimit" alone, the wait is not touched, because each key is looked up and applied separately.

Options come from outside the code, so bad values need a defined result. `QJsonValue::toInt` returns its fallback when the key is missing, when the value has another JSON type, and when the number is not whole. I pass a fallback one below the lowest accepted value, so all those cases fall into the same range check as a number that is simply too small. A "queueLimit" written as the string "500" yields 0, which is below 1, and a "shutdownWait" of -5 is below 0. Neither setter is called, and both settings stay as they were.

The bounds follow from what the numbers do. A queue limit of 0 would leave no room for any event, so the lowest accepted limit is 1. A shutdown wait of 0 is meaningful, because it asks the program to leave almost at once, so it is allowed. The upper bounds of 100000 events and 60000 milliseconds guard against a slip such as a wait given in microseconds, which could otherwise hold up the exit of the program for a very long time. These bounds apply to options only, and code that calls the setters directly passes whatever it passes today.

I considered clamping a number that is out of range instead of ignoring it. Clamping would turn a wait of 3000000 into 60000, a full minute that nobody asked for, and it would treat a wrong number differently from a wrong type. Ignoring the value gives one rule for every unusable input. The cost is that a mistake in the options passes silently, so the comment above the keys has to state the accepted ranges clearly.

Options and setters now write to the same two settings, so their order matters. The rule I want is that the last one wins. For the queue limit this follows from `setQueueLimit`, which queues each call to the worker, so two calls from one thread arrive in the order they were made. For the wait it is a plain assignment on the sender's thread. I note this at `setQueueLimit`, since a reader there would otherwise assume that direct callers are the sole source of the limit.

Shutdown needs a closer look, because the wait runs a nested event loop in which further options can arrive. `waitFinalizing` takes the number by value, so a new "shutdownWait" that arrives then does not stretch or cut the wait in progress, which seems right to me. Once `m_worker` is null, `setQueueLimit` does nothing. The existing `disconnect` of all the sender's signals also ends the new connection, so options emitted after shutdown reach neither the worker nor the lambda. No extra teardown is required, but both facts deserve a comment where they hold.

One point still has to be checked in the worker: what it does with events already queued when the limit drops below the current queue length. It probably trims the queue when the next event is added. That is the same situation as a late direct call to `setQueueLimit`, so the new path creates no new case there. It is still worth knowing before anyone relies on a lower limit to free memory immediately.

A test can pin this down through public behaviour. It can send options with a "queueLimit" of 10, emit more than 10 events while nothing can be delivered, and expect `droppedEventCount()` to rise just as it does after a direct `setQueueLimit(10)`. Another can set a short wait through options with an endpoint that does not answer, and check that `shutdownAndWait` returns well before the default wait is over. Two more cases belong there: a string or negative value that leaves an earlier setting in force, and options with just a "proxy" object that change neither number.

@@ -3,19 +3,26 @@
  * signals and the sender's own reach the worker as queued calls, so the worker's state is handled
  * on its thread alone. Shutdown asks the worker to drain, waits a limited time for its finalized
  * signal, then ends the thread, where the worker discards what is left and deletes itself.
+ * Global options go to the worker for its proxy settings and are also read by the sender, which
+ * takes its queue limit and shutdown wait from them.
  */
 #include "foundation/telemetry/NetworkLogSender.h"
 
 #include "foundation/telemetry/NetworkQueueWorker.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace telemetry {
 
 // The worker's onSendGlobalOptions reads these from the object stored under "proxy"; options
-// without that section leave its proxy settings alone.
+// without that section leave its proxy settings alone. The sender's own section, "delivery", is
+// read by applyDeliveryOptions below.
 const QLatin1String NetworkLogSender::ProxySectionKey("proxy");
 const QLatin1String NetworkLogSender::ProxyEnabledKey("enabled");
 const QLatin1String NetworkLogSender::ProxyHostKey("host");
@@ -27,6 +34,44 @@
 
 using internal::LogProvider;
 using internal::NetworkQueueWorker;
+
+namespace {
+
+// The "delivery" section of the global options:
+//   queueLimit    events a provider may have queued, 1 to MaxOptionQueueLimit
+//   shutdownWait  milliseconds shutdownAndWait waits for the queues, 0 to MaxOptionShutdownWaitMs
+const QLatin1String DeliverySectionKey("delivery");
+const QLatin1String DeliveryQueueLimitKey("queueLimit");
+const QLatin1String DeliveryShutdownWaitKey("shutdownWait");
+
+// Bounds for options only, so that a slip in them can neither fill the memory nor hold up the
+// exit of the program for long. The setters accept more.
+constexpr int MaxOptionQueueLimit = 100000;
+constexpr int MaxOptionShutdownWaitMs = 60000;
+
+// Returns the whole number stored under key, or nothing if it is missing, of another type or
+// outside lowest..highest.
+std::optional<int> wholeNumber(const QJsonObject& section, QLatin1String key, int lowest, int highest)
+{
+    // toInt returns the fallback for anything but a whole number, and the fallback is out of range.
+    const int number = section.value(key).toInt(lowest - 1);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Each setting is applied on its own: one that is missing or unusable keeps its current value.
+void applyDeliveryOptions(NetworkLogSender& sender, const QJsonObject& options)
+{
+    // Gives an empty object, and so no settings, if the section is missing or not an object.
+    const QJsonObject section = options.value(DeliverySectionKey).toObject();
+    if (const auto limit = wholeNumber(section, DeliveryQueueLimitKey, 1, MaxOptionQueueLimit))
+        sender.setQueueLimit(*limit);
+    if (const auto waitMs = wholeNumber(section, DeliveryShutdownWaitKey, 0, MaxOptionShutdownWaitMs))
+        sender.setShutdownWait(*waitMs);
+}
+
+} // namespace
 
 NetworkLogSender::NetworkLogSender(QObject* parent)
     : QObject(parent)
@@ -51,6 +96,11 @@
             Qt::QueuedConnection);
     connect(this, &NetworkLogSender::sendGlobalOptions, worker, &NetworkQueueWorker::onSendGlobalOptions,
             Qt::QueuedConnection);
+    // Not queued when emitted on the sender's thread, so a shutdown right after the options already
+    // uses their wait. From another thread the call is queued to the sender's thread, which owns
+    // m_shutdownWaitMs.
+    connect(this, &NetworkLogSender::sendGlobalOptions, this,
+            [this](const QJsonObject& options) { applyDeliveryOptions(*this, options); });
     connect(this, &NetworkLogSender::stopped, worker, &NetworkQueueWorker::onStopped, Qt::QueuedConnection);
     m_thread->start(QThread::InheritPriority);
 }
@@ -72,6 +122,7 @@
     emit registeredProvider(provider.getId());
 }
 
+// Called by users of the sender and for a limit found in the global options; the last call wins.
 void NetworkLogSender::setQueueLimit(int events)
 {
     if (NetworkQueueWorker* worker = m_worker)
@@ -103,10 +154,12 @@
 void NetworkLogSender::shutdownAndWait()
 {
     if (m_worker) {
+        // Passed by value: options handled by the nested event loop do not change this wait.
         waitFinalizing(m_shutdownWaitMs, true);
         // From here on registerProvider and setQueueLimit do nothing.
         m_worker = nullptr;
     }
+    // Global options emitted after this reach neither the worker nor the sender itself.
     disconnect(this, nullptr, nullptr, nullptr);
     if (m_thread) {
         m_thread->quit();
